In the tree pane's popup menu, Insert Element always puts the new element before the current one, and Insert Child Element always puts the new child last. Adding an element right after the current one means going through a different item, and adding a child ahead of the others means selecting the first child and renaming the result.

Holding Shift while choosing either command should use the opposite place: directly after the current element, or before the first child element. Without Shift, both commands must behave as they do today. This saves detours when building documents where order matters.

InsertElement hands the current node to m_pEditor->InsertNode as the node to insert before, so the new element always lands in front of the current one. InsertChildElement passes a null dom::Node instead, which the editor takes to mean last. In OnTreeCommand, the cases ID_TREE_INSERTELEMENT and ID_TREE_INSERTCHILDELEMENT simply call these two members, so the popup offers one fixed position per command.

The need shows at the ends of a list of siblings. With the last sibling current, Insert Element cannot place anything behind it, so the user has to go up to the parent and use Insert Child Element. Placing a child ahead of the others needs the first child to be selected and Insert Element used there, and the result is then called newElement rather than newChild. Both detours work, but they make the user think about the command instead of the document.

I want a modifier key rather than two more commands. New entries would need ids in the resource header, strings and menu items, which is a lot for a variation of an existing action. The pane already has a precedent, because a drop moves the dragged subtree and a drop with Ctrl copies it. Shift for the opposite place follows the same idea and leaves the popup at its present length.

The next question is where to read Shift. Reading it inside InsertElement and InsertChildElement would be shortest, but these are public members that other code calls directly. The two-window tests, for example, call InsertElement on a pane and expect true. The result of a direct call should not depend on the keyboard. The Insert menu's commands probably reach the same members, possibly through accelerators, and an accelerator that contains Shift would then always pick the opposite place. So I read the key in OnTreeCommand, which TreePopupMenu.cpp calls with the chosen id. I still have to check that no accelerator is bound to the two popup ids.

The moment of reading matters too. OnTreeCommand calls EndGridEdit before the switch, and that probably writes pending grid rows back, which may bring up a message box. By the time such a box is dismissed, the user may have released Shift. I therefore take the modifier at the top of OnTreeCommand, before anything else runs. QGuiApplication::keyboardModifiers() suits this, since it reports the state as of the last input event Qt handled, which here is the one that chose the entry.

Both positions should share one implementation, so that creation, refusal and reporting cannot drift apart. The class declaration stays as it is, so the shared code becomes functions in the anonymous namespace. InsertNewElement creates the element, inserts it and reports a refusal. InsertNewSibling and InsertNewChild work out the parent and the node to insert before, and each takes a bool that selects the opposite place. The two members become calls with false, which gives them the same null checks, names and messages as before. The owner document still comes from the current node, as in the present code, and is passed along rather than taken from the parent.

For a sibling, the opposite place is before node.nextSibling(). In the DOM that sibling may be text or a comment, and this is what I want, because the new element then stands directly after the current one and not behind the text that follows it. When there is no next sibling, the handle is null and InsertNode appends, which is correct for the last child. No special case is needed.

For a child, I take the node of the first child item instead of the DOM's firstChild(). The tree has one item per element, so leading text stays where it is and the new element goes in front of the first element the user sees. This also matters for a document node without a root element. Its first DOM child may be the XML declaration, and nothing should go ahead of that. With no child item, GetFirstChild() returns a null reference, its node is null, and the insertion falls back to last, so the declaration stays first.

Take root with the children a and b, and b as the current item. Today the popup's Insert Element gives a, newElement, b, whether or not Shift is held. Afterwards it gives the same order without Shift, and a, b, newElement with Shift. With root as the current item, Insert Child Element gives a, b, newChild today, and newChild, a, b once Shift is held. When the current item is the last sibling or has no children, the null handle leads to an ordinary append.

Refusals stay as they are. With the document element current, its parent is the document node, which accepts only one element, so inserting after it fails just as inserting before it does. ReportRefusedElement then shows the message about a single root element, and the function returns false. Nothing is announced by the editor in that case, so no window has anything to follow.

Expansion after a child insert also has to work for both positions. InsertNewChild takes the view as a parameter, copies its current item before the insertion, and expands that copy afterwards. The copy keeps today's safeguard, because the current item may move while the command runs. InsertNewSibling only reads its nodes before the insertion, so a reference to the item is enough there.

A test should send the two popup commands with Shift held and check the order of the children: after a middle sibling, after the last one, before an existing first child, and under an element without children. One case with text between two elements would pin down that the new sibling comes before that text. A document holding only a declaration should end up with its root after it. The direct calls to InsertElement and InsertChildElement should also be checked for their present order, since they must ignore the key.

@@ -1,5 +1,6 @@
 // The tree pane's editing commands: insert, delete, rename, expand and collapse, and the
-// command routes and update rules that reach them.
+// command routes and update rules that reach them. With Shift held, the popup's two insert
+// commands use the opposite place: after the current element, or before its first child.
 
 #include "PellixTreeView.h"
 
@@ -10,6 +11,8 @@
 #include "Resource.h"
 #include "StringTable.h"
 
+#include <QGuiApplication>
+
 namespace
 {
 
@@ -23,6 +26,50 @@
                                        "was not inserted.")
                       : QStringLiteral("The new element was not inserted: the node cannot "
                                        "hold it."));
+}
+
+// Creates an element called `name` and puts it under `parent` before `before` (null: last).
+// True when the document changed; a refusal is reported.
+bool InsertNewElement(CDocumentEditor &editor, const dom::Document &document,
+                      std::string_view name, const dom::Node &parent, const dom::Node &before)
+{
+    const dom::Node created = CreateDOMNode(document, dom::NODE_ELEMENT, name);
+    if (created.isNull())
+        return false;
+    // The editor's announcement puts the item in place, in this window and every other.
+    if (FAILED(editor.InsertNode(parent, created, before))) {
+        ReportRefusedElement(parent);
+        return false;
+    }
+    return true;
+}
+
+// Inserts a new element just before the node of `item`, or with bAfter just after it.
+bool InsertNewSibling(CDocumentEditor *pEditor, const CTreeItemRef &item, bool bAfter)
+{
+    const dom::Node node = item.GetNode();
+    const dom::Node parentNode = item.GetParent().GetNode();
+    if (node.isNull() || parentNode.isNull() || pEditor == nullptr)
+        return false;
+    return InsertNewElement(*pEditor, node.ownerDocument(), kNewElement, parentNode,
+                            bAfter ? node.nextSibling() : node);
+}
+
+// Inserts a new element as the last child of the view's current item, or with bFirst before
+// its first child item, and expands the item.
+bool InsertNewChild(CPellixTreeView &view, CDocumentEditor *pEditor, bool bFirst)
+{
+    // A copy: the view's current item may move while the command runs.
+    const CTreeItemRef item = view.GetCurrentItem();
+    const dom::Node node = item.GetNode();
+    if (node.isNull() || pEditor == nullptr)
+        return false;
+    // Without a child item the new element goes last, so after an XML declaration.
+    const dom::Node before = bFirst ? item.GetFirstChild().GetNode() : dom::Node();
+    if (!InsertNewElement(*pEditor, node.ownerDocument(), kNewChild, node, before))
+        return false;
+    view.expand(view.IndexFromItem(item));
+    return true;
 }
 
 bool HasElementChildItem(const CTreeItemRef &item)
@@ -80,6 +127,8 @@
 
 void CPellixTreeView::OnTreeCommand(int nID)
 {
+    // Read first: ending the grid edit may show a message, and Shift may be released meanwhile.
+    const bool bShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Every command of the popup needs an item (a right click on blank space leaves none).
     if (m_itemCurrent.IsNull())
         return;
@@ -88,10 +137,10 @@
     // something.
     switch (nID) {
     case ID_TREE_INSERTELEMENT:
-        InsertElement();
+        InsertNewSibling(m_pEditor, m_itemCurrent, bShift);
         break;
     case ID_TREE_INSERTCHILDELEMENT:
-        InsertChildElement();
+        InsertNewChild(*this, m_pEditor, bShift);
         break;
     case ID_TREE_DELETE:
         RemoveItem(m_itemCurrent);
@@ -130,38 +179,12 @@
 
 bool CPellixTreeView::InsertElement()
 {
-    const CTreeItemRef current = m_itemCurrent;
-    const dom::Node currentNode = current.GetNode();
-    const dom::Node parentNode = current.GetParent().GetNode();
-    if (currentNode.isNull() || parentNode.isNull() || m_pEditor == nullptr)
-        return false;
-    const dom::Node created =
-        CreateDOMNode(currentNode.ownerDocument(), dom::NODE_ELEMENT, kNewElement);
-    if (created.isNull())
-        return false;
-    // The editor's announcement puts the item in place, in this window and every other.
-    if (FAILED(m_pEditor->InsertNode(parentNode, created, currentNode))) {
-        ReportRefusedElement(parentNode);
-        return false;
-    }
-    return true;
+    return InsertNewSibling(m_pEditor, m_itemCurrent, false);
 }
 
 bool CPellixTreeView::InsertChildElement()
 {
-    const CTreeItemRef current = m_itemCurrent;
-    const dom::Node currentNode = current.GetNode();
-    if (currentNode.isNull() || m_pEditor == nullptr)
-        return false;
-    dom::Node created;
-    if (FAILED(CreateDOMNode(currentNode.ownerDocument(), dom::NODE_ELEMENT, kNewChild, &created)))
-        return false;
-    if (FAILED(m_pEditor->InsertNode(currentNode, created, dom::Node()))) {
-        ReportRefusedElement(currentNode);
-        return false;
-    }
-    expand(IndexFromItem(current));
-    return true;
+    return InsertNewChild(*this, m_pEditor, false);
 }
 
 bool CPellixTreeView::RemoveItem(CTreeItemRef item)
